The cookie tests check which cookie each guest number gets, but nothing in this file checks the reverse question: whether a given cookie counts as one of the agent's own. Cover model::IsAgentCookie for the cookies the scheme hands out, the base value, the largest guest number and a few foreign values close to the agent's. A wrong answer there would confuse the agent's entries with someone else's.

The loop in the cookie test takes the result of model::CookieForKvmId for each id, checks that it is distinct from the ones before it, and checks that it fits a signed 64-bit integer. That pins down one direction of the scheme only. model/flow.h also declares IsAgentCookie, which answers whether a cookie is the base value, the base value with a guest number from 1 to 511, or a wide guest cookie. Apart from the base value, the two functions describe the same set of values, so they can drift apart if one of them changes, and these checks would not notice.

The loop is the natural place for the first half. It already holds a cookie for every id it walks, in the narrow and the wide form, so asking IsAgentCookie about the same value costs one more expectation. For id 5 the cookie is 35400000005. Today the loop only compares that value with the set and with INT64_MAX; with the new expectation it must also be recognised, and a failure names the id.

The loop can only produce positive answers, and a function that always returns true would satisfy it. The foreign values therefore need a table of their own, in a separate test whose rows carry a description. The base value 35400000000 belongs there as well, because no guest is given it and the loop cannot reach it. The useful negative rows lie right at the edges: 35399999999 is one below the base value, and 35400000512 is one past 35400000511, the highest cookie of the narrow form. Zero and a bare 5 stand for entries with no cookie or with a plain small number. None of these fits any of the three forms the header gives, so the expected answer is false.

The top of the range deserves a check too. The existing test refuses the id 2^62, yet the last id that is still allowed, 2^62 - 1, lies far beyond any loop. Its cookie is the wide flag with all lower bits set, which is exactly INT64_MAX, so it is also the largest value the database can store. I want CookieForKvmId to return that value and IsAgentCookie to accept it. Together with the refusal this fixes the bound from both sides.

I leave out one kind of value on purpose: the wide flag combined with a number from 1 to 511. The scheme never hands it out, but the header's phrase "a wide guest cookie" does not say plainly whether recognition has to reject it, so a test would be settling a question the contract leaves open. Everything else follows from the declared behaviour. No production code has to change, and the existing expectations stay as they are.

@@ -107,11 +107,42 @@
         ASSERT_TRUE(got);
         EXPECT_TRUE(seen.insert(*got).second) << "cookie of id " << id << " is not distinct";
         EXPECT_LE(*got, static_cast<uint64_t>(INT64_MAX));
+        // A cookie the scheme hands out has to be recognised as the agent's own.
+        EXPECT_TRUE(model::IsAgentCookie(*got)) << "cookie of id " << id << " is not recognised";
     }
     // Ids outside the range the scheme can hold are refused; a wrapped value could land on another
     // guest's cookie.
     EXPECT_FALSE(model::CookieForKvmId(-1));
     EXPECT_FALSE(model::CookieForKvmId(int64_t{1} << 62));
+}
+
+TEST(Cookie, AgentCookiesAreToldFromForeignOnes) {
+    struct Case {
+        const char* what;
+        uint64_t cookie;
+        bool want;
+    };
+    // The foreign values next to the base form lie one below the base value and one past its
+    // highest guest number, 511.
+    for (const auto& c : std::vector<Case>{
+             {"the base value", model::kCookieBase, true},
+             {"the lowest guest number", model::kCookieBase | 1, true},
+             {"the highest guest number of the base form", model::kCookieBase | 511, true},
+             {"the wide cookie of guest 0", model::kWideCookieFlag, true},
+             {"the wide cookie of guest 512", model::kWideCookieFlag | 512, true},
+             {"no cookie", 0, false},
+             {"a bare guest number", 5, false},
+             {"one below the base value", model::kCookieBase - 1, false},
+             {"one past the base form", model::kCookieBase + 512, false},
+         }) {
+        EXPECT_EQ(model::IsAgentCookie(c.cookie), c.want) << c.what << ": " << c.cookie;
+    }
+    // The largest id the scheme holds sets every bit below the wide flag, which gives the largest
+    // signed 64-bit value.
+    auto last = model::CookieForKvmId((int64_t{1} << 62) - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, static_cast<uint64_t>(INT64_MAX));
+    EXPECT_TRUE(model::IsAgentCookie(*last));
 }
 
 TEST(BuildFlowEntries, SevenEntriesForOneAddress) {
